When several ways to start a game are offered, each entry shows only a name and a location, and the Join control's tooltip gives no more than that. You cannot tell which program will run, with which arguments, or in which directory, so two similar entries are hard to tell apart and a wrong install is only noticed after joining. Hovering a usable launcher or install, or the Join control when the game can be started, should also show the command and, where one is set, the working directory. Arguments must stay distinguishable, and very long commands must not fill the screen. Failure tooltips stay as they are.

The list of ways to start a game is built by two loops in DrawJoinWithEntries. For a detected launcher, DrawLauncherEntry receives launcher.id, launcher.name, launcher.location and std::nullopt for the error. For an install it receives the key, the name, the location and an optional error. The user therefore gets a name and a location to choose by. The argv and workingDirectory that a launcher also carries are never passed on, although they decide what actually starts.

This matters because the location is not always the program. In SLauncher it is either a folder written with "~" or a command line as typed. For a folder, the user cannot see which executable was picked or which arguments go with it. Two entries for the same folder can look almost identical while they run different programs. The Join control has the same gap: its tooltip is one text passed to SetTooltip, and for a usable plan that text carries only the name and the location.

The information is already at hand, so nothing has to be looked up. A detected launcher is an SLauncher itself, and a usable install or default plan holds one inside its CResult. I only need to turn argv into readable text and put it in a tooltip. I prefer a tooltip to a longer entry, because a full command in every row would make the popup very wide and bury the names, which remain the main thing to choose by.

DrawLauncherEntry looks like a natural place for this, but it is declared in the header and takes strings, not a launcher. Giving it another parameter would change an interface that other files may use. I leave its signature alone and call a file-local DrawCommandTooltip right after it in both loops. That works only if the selectable is still the last item when DrawLauncherEntry returns. It probably is, since the error tooltip of a failed install needs the same thing, but it is worth confirming by hovering an entry.

Joining argv with plain spaces would be misleading. Take argv with the three elements /opt/arena/arena, +exec and my config.cfg, and a workingDirectory of /opt/arena. Today, hovering that launcher's entry shows neither the command nor the directory. With a plain join it would read as four words. With AppendArgument the tooltip shows Command: /opt/arena/arena +exec "my config.cfg" and, on a second line, Directory: /opt/arena.

The quoting rule is small. An argument gets double quotes when it is empty or contains a space, a tab, a line break, a double quote or a backslash. Inside the quotes, a double quote and a backslash each get a backslash in front. So an argument consisting of say "hi" appears as "say \"hi\"", and an empty argument appears as "" instead of vanishing between two spaces. This text is for reading only; nothing parses it or hands it to a shell, so I do not try to cover every shell character.

Length needs a bound, because a typed command can be as long as the user likes. Each detail is wrapped at 36 font sizes, so it follows the UI scale, and its text is cut by CutAtCharacter at 480 bytes. When something is cut, an ellipsis follows. A command of 600 ASCII characters therefore shows its first 480 and then the ellipsis, while one of exactly 480 bytes is shown whole. CutAtCharacter does not end inside a UTF-8 character, so a path with accented letters is not broken in the middle of one.

An empty workingDirectory means that the game inherits the program's current directory. I leave the Directory line out in that case. A label with nothing after it would look like an error, and printing the program's own directory would suggest that the launcher had chosen it. A set directory is shown as it is stored, without the "~" form. Shortening it would need the home directory, which the launcher does not carry.

Failed installs need care, because calling operator* on a plan without a value trips the assertion in Value. The install loop therefore checks install.plan.HasValue() before it asks for the command tooltip, and the failed entry keeps its error as its only tooltip. For the Join control I keep the existing SetTooltip call and its text exactly as they are. Only when the default plan has a value do I open the tooltip again with BeginTooltip, which appends the command and directory below the first text. The "Cannot start" text with its hint about adding an install stays alone, since there is no command to show.

Building the command text allocates, and these functions run every frame. For the entries, BeginItemTooltip returns false unless the entry is hovered long enough for a tooltip, so CommandText runs for at most the hovered entry. In DrawJoinTooltip the new part comes after SetTooltip, at a point where a tooltip is already being shown. That cost is small enough that a cache of command strings would not be worth keeping in step with the installs.

The change reaches slightly further than the popup. The servers table also calls DrawJoinWithEntries directly, so its entries gain the same tooltips, and I think that is right because the choice is the same one. The count of ways to start, the stored Join request and its launcherId do not depend on any of this. The command shown is the plan's own argv; the server's address and any password are probably added only when the game is launched, so neither appears in the tooltip. The comment at the top of the file speaks of one tooltip for the Join control, so it has to mention the entries and the command as well.

The existing tests that check CountWaysToStart and JoinStatusText should pass untouched, since neither function is involved. A new check would need a headless Dear ImGui frame with the mouse over an entry. It should pin down the quoted three-element example, an empty argument, a missing directory line for an empty workingDirectory, and the cut after 480 bytes. It should also confirm that a failed install shows its error and no command, and that the Join control without a usable plan shows only the failure text.

@@ -1,7 +1,8 @@
 /*
  * Provides the join helpers used by both the servers table and the details pane: counting the ways
- * to start the current game, a popup listing detected launchers followed by installs, a tooltip
- * for the Join control, and the status text shown after a join. Choosing an entry starts nothing
+ * to start the current game, a popup listing detected launchers followed by installs, tooltips for
+ * the Join control and the listed entries that show the command to be run, and the status text
+ * shown after a join. Choosing an entry starts nothing
  * here; it stores a Join request, carrying the launcher's or install's id, in
  * SFrameActions.serverAction for the frame's later processing.
  */
@@ -26,6 +27,72 @@
 // A popup id depends on the ImGui id stack, so OpenJoinWith and DrawJoinWithPopup must be called
 // under the same pushed ids.
 constexpr const char* JoinWithPopup = "##join-with";
+
+// Where the command and directory wrap in a tooltip, in font sizes.
+constexpr float TooltipWrapWidth = 36.0f;
+
+// The most bytes of a command or directory a tooltip shows, so that a long one cannot fill the screen.
+constexpr std::size_t MaxTooltipDetail = 480;
+
+// An argument holding one of these is shown in double quotes.
+constexpr std::string_view QuotedCharacters = " \t\r\n\"\\";
+
+// Adds one argument to a command line that is only meant to be read, never parsed. Quotes keep an
+// empty argument visible and show where one with spaces begins and ends.
+void AppendArgument(std::string& line, std::string_view argument)
+{
+    if (!line.empty())
+        line += ' ';
+    if (!argument.empty() && argument.find_first_of(QuotedCharacters) == std::string_view::npos)
+    {
+        line += argument;
+        return;
+    }
+    line += '"';
+    for (const char c : argument)
+    {
+        if (c == '"' || c == '\\')
+            line += '\\';
+        line += c;
+    }
+    line += '"';
+}
+
+std::string CommandText(const Launch::SLauncher& launcher)
+{
+    std::string line;
+    for (const std::string& argument : launcher.argv)
+        AppendArgument(line, argument);
+    return line;
+}
+
+// A muted, wrapped "label: text" in the current tooltip, ending in an ellipsis when the text is cut.
+void DrawTooltipDetail(std::string_view label, std::string_view text)
+{
+    const std::string_view shown = CutAtCharacter(text, MaxTooltipDetail);
+    std::string line = fmt::format("{}: {}", label, shown);
+    if (shown.size() < text.size())
+        line += "…";
+    WrappedTextColoured(PaletteColour(EPaletteColour::Muted), line,
+                        ImGui::GetFontSize() * TooltipWrapWidth);
+}
+
+void DrawCommandDetails(const Launch::SLauncher& launcher)
+{
+    DrawTooltipDetail("Command", CommandText(launcher));
+    // Without a directory of its own the game inherits the program's, which is not worth a line.
+    if (!launcher.workingDirectory.empty())
+        DrawTooltipDetail("Directory", launcher.workingDirectory);
+}
+
+// The tooltip of the last drawn entry; the texts are built only while it is hovered.
+void DrawCommandTooltip(const Launch::SLauncher& launcher)
+{
+    if (!ImGui::BeginItemTooltip())
+        return;
+    DrawCommandDetails(launcher);
+    ImGui::EndTooltip();
+}
 
 } // namespace
 
@@ -60,7 +127,10 @@
     const auto detected = browser.DetectedLaunchers(game);
     const auto installs = browser.Installs(game);
     for (const Launch::SLauncher& launcher : detected)
+    {
         DrawLauncherEntry(launcher.id, launcher.name, launcher.location, std::nullopt, key, actions);
+        DrawCommandTooltip(launcher);
+    }
     for (const Launch::SResolvedInstall& install : installs)
     {
         // An install whose plan failed is still listed, but disabled, with its error as the
@@ -69,6 +139,9 @@
         // An install's key is passed where a detected launcher passes its id, so both end up in
         // the action's launcherId.
         DrawLauncherEntry(install.key, install.name, install.location, error, key, actions);
+        // A failed plan has no command to show; its entry keeps the error as the only tooltip.
+        if (install.plan.HasValue())
+            DrawCommandTooltip(*install.plan);
     }
     if (detected.empty() && installs.empty())
         TextColoured(PaletteColour(EPaletteColour::Muted), "No way to start the game was found");
@@ -108,6 +181,13 @@
                          "Cannot start {}: {}. Add an install with " QVL_ICON_SETTINGS " in the sidebar.",
                          Query::GetGame(game).displayName, Launch::LaunchErrorText(plan.Error()));
     ImGui::SetTooltip("%s", text.data());
+    // For a usable plan the text holds only the name and location, so the command and directory are
+    // appended to the same tooltip.
+    if (plan.HasValue() && ImGui::BeginTooltip())
+    {
+        DrawCommandDetails(*plan);
+        ImGui::EndTooltip();
+    }
 }
 
 std::string JoinStatusText(std::string_view gameName, const Query::SServerAddress& address,
